On a first game, a failed master download stops the start-up at a message. When the player restores the connection and returns to the app, nothing happens, and only killing the app helps. An archive that arrives but can't be imported is worse: the chain goes on, although a first game has no older tables to keep.

Both failures should stop a first game at the existing message. The next return from the background should then continue with the missing kind. While stopped, the chain should count as not started and the loading animation should be hidden. Later starts must behave as they do today.

The start-up chain has one entry, `startDL()`, which is guarded by `dlStarted`. The first call sets the flag and requests the master list, and any further call returns at once. The present comment says that the flag is never cleared. That is right while the chain runs, because the clock answer and the return from the background can both get there and only one of them may start it.

The guard becomes a trap when the chain stops early. On a first game `onDownloadFailed()` shows the message for `kWordHttpError` and returns, leaving `dlStarted` true. The resume callback installed in `onEnter()` still runs when the player returns, but the `startDL()` it calls leaves at the guard. The player sees a splash that can't move on, at exactly the moment the network may be working again.

The second failure is in `onParseEnd()`. When `imported` is false, it logs that the kind kept its tables and falls through to the normal follow-up. That is sensible on a later start, where the old tables are still usable. On a first game there are no earlier tables to keep, as the comment above `onDownloadFailed()` itself says. The chain therefore carries on towards a game that lacks some of its master data, without telling the player.

Both failures are the same situation: a first game lacks an archive it can't do without. I want one place that handles it, and `onDownloadFailed()` already makes the first-game decision and shows the message. So `onParseEnd()` calls it when the import failed and `gameData->isFirstGame()` holds, then returns. On a later start the import failure takes the same path as now, with the same warning.

For the recovery, `onDownloadFailed()` clears `dlStarted` in its first-game branch and stores the missing kind in `currentKind`. The existing resume callback then needs no new logic, because its `startDL()` gets past the guard. `startDL()` requests `currentKind` instead of always requesting the master list. On a fresh scene that member is `kMasterTypeMaster`, so the ordinary start still begins with the master list.

I considered starting over from the master list after a stop. It would be simple, but it would fetch the list again and check the kinds from the beginning, and a base row that forces downloads would probably bring back archives that are already imported. Continuing at the missing kind loses nothing. The other idea, installing a special retry callback at the moment of failure, would mean replacing a callable from inside its own call, or tracking whether it has already been used. Reusing the flag avoids both.

Retrying immediately inside the failure branch is not attractive either. Without a network it would fail again at once and could loop through message after message. The return from the background is a better signal, since a player who reads a connection error probably leaves the app to change a setting. It also limits the retries to one per return.

The done bits need a little thought. The master list is marked before its import, and its comment says that an archive which fails to import isn't asked for again in this run. I leave the mask as it is, because `startDL()` requests the kind directly and never consults it. The comment does become false for a first game, so it has to say that `startDL()` is the exception. Keeping the mask also means that the kinds finished before the stop stay marked when the chain goes on.

Take a first game where the master list can't be downloaded. Today `dlStarted` stays true after the message, so a return from the background calls `startDL()`, which leaves at the guard without a request. With the change the flag is false and `currentKind` is `kMasterTypeMaster`. The same return sets the flag again and requests the master list. If that fails too, the message appears once more and the chain is again ready for the next return.

Now take a later kind with the value 3 whose archive arrives damaged on a first game. Today `onParseEnd(kind, false)` logs that the kind kept its tables and goes on with the follow-up. With the change it logs that a first game has nothing to fall back on, and the message appears. On the next return `startDL()` requests the kind with the value 3 again, although its bit, which is 8, may still be set in `doneMask`. On a later start the same damaged archive gives the same result as before.

The loading layout has to follow the stop. It loops an animation, and leaving it running next to an error message suggests that something is still being fetched. `downloadLoading` already points at the node, so I hide it with `setVisible(false)` and let `showLoading()` make it visible again when `loadingShown` is set. The node isn't created twice. If the layout could not be created, the pointer is null, so both places check it. `startDL()` calls `showLoading()` only for kinds other than the master list, which has no loading layout on a fresh start either.

Locking and threads stay simple. `onParseEnd()` holds the import mutex for its whole follow-up, and the first-game branch of `onDownloadFailed()` takes no lock, so the new call can't deadlock. I clear the flag before the message is shown, so the state is consistent however the message box behaves. A second return during the repeated download finds `dlStarted` true again and does nothing, so there is no duplicate request.

Two points rest on other code. The first clock answer may have set `offlineMode`, and the return from the background probably refreshes it, as the comment about the return's answer suggests; that still has to be checked. I also rely on `isFirstGame()` staying true until the start-up has finished. If it turned false after some kinds were imported, a later failure would simply be treated as on a later start, which is what a failed download does already. There is also a cost: an archive that is permanently damaged on the server now holds a new player at the message, just as a missing one does.

A test should run a first game with a failing master download, expect the message and `isDlStarted()` false, then restore the server, trigger the resume callback and expect a new master request. A second test should damage a later archive on a first game and check that the game isn't started, that the loading node is hidden, and that a resume requests `getCurrentKind()` again and shows the node. A third should damage an archive on a later start and confirm that the chain still reaches the end. It is also worth triggering two resumes in a row and counting a single request.

@@ -2,10 +2,11 @@
  * Shows the splash and brings the master data up to date before the game starts. onEnter() asks
  * for the server time, then startDL() fetches the master list; each archive is imported on a
  * worker thread, and onParseEnd() continues on the engine thread with the next outdated kind.
- * Downloads run one after another, with doneMask marking the kinds already handled. When none is
- * left, initData() prepares the game data and ads, and onMoveScene() picks the first screen from
- * the player's stage. The import mutex guards the tables, and retain/release pairs keep the scene
- * alive across the asynchronous steps.
+ * Downloads run one after another, with doneMask marking the kinds already handled. On a first game
+ * a kind that can't be downloaded or imported stops the chain at a message, and the next return from
+ * the background takes it up again at that kind. When no kind is left, initData() prepares the game
+ * data and ads, and onMoveScene() picks the first screen from the player's stage. The import mutex
+ * guards the tables, and retain/release pairs keep the scene alive across the asynchronous steps.
  */
 #include "Scene/LogoScene.h"
 
@@ -177,6 +178,9 @@
         },
         AppDelegate::kServerTimeTimeout);
     // A trip to the background abandons the clock request; the return's answer starts the chain instead.
+    // The same call takes up a chain that stopped at a message on a first game, since the player may
+    // have left the app to mend the connection. While the chain runs, and after it has reached its
+    // end, the call does nothing.
     setResumeCallback([this] { startDL(); });
 }
 
@@ -186,16 +190,26 @@
 
 void LogoScene::startDL() {
     // Several paths can get here, such as the clock answer and the return from the background. The
-    // flag is never cleared, so the first one starts the chain and later ones do nothing.
+    // first one starts the chain, and the flag keeps later ones out while it runs and after it has
+    // reached its end. Only onDownloadFailed() clears the flag, when a first game stops for want of
+    // an archive; the next call then takes the chain up again.
     if (dlStarted) {
         return;
     }
     dlStarted = true;
-    requestMasterDownload(kMasterTypeMaster);
+    // currentKind starts out as the master list. After a stop it is the kind that is still missing,
+    // so the archives imported before it aren't fetched again.
+    const kMasterType kind = currentKind;
+    if (kind != kMasterTypeMaster) {
+        // The loading layout belongs to the kinds after the master list; the stop has hidden it.
+        showLoading();
+    }
+    requestMasterDownload(kind);
 }
 
 // Kinds without a name are refused before a URL is built. The kind is kept in currentKind too,
-// since onCompleteRequest() gets only the response.
+// since onCompleteRequest() gets only the response and startDL() goes back to the kind at which a
+// first game stopped.
 void LogoScene::requestMasterDownload(kMasterType kind) {
     if (!masterTypeName(kind)) {
         ENGINE_LOG_FAILURE();
@@ -233,8 +247,9 @@
         onDownloadFailed(kMasterTypeMaster);
         return;
     }
-    // Marked before the import, so an archive that fails to import isn't asked for again in this
-    // run. A kind with the value 3 owns the bit 1u << 3, which is 8.
+    // Marked before the import, so checkMasterVersion() doesn't ask again for an archive that fails
+    // to import. Only startDL() does, after a first game has stopped at it: it requests the kind
+    // without looking at the mask. A kind with the value 3 owns the bit 1u << 3, which is 8.
     doneMask |= 1u << kMasterTypeMaster;
     onParse(response, kMasterTypeMaster);
 }
@@ -253,11 +268,21 @@
     onParse(response, kind);
 }
 
-// On a first game there is nothing to fall back on, so the chain stops at the message. Otherwise
-// it goes straight to initData(). The base data is loaded here only for the master kind, since for
+// On a first game there is nothing to fall back on, so the chain stops at the message and waits for
+// the player to return from the background; startDL() then asks for this kind again. Otherwise it
+// goes straight to initData(). The base data is loaded here only for the master kind, since for
 // later kinds onParseEnd() has already done it.
 void LogoScene::onDownloadFailed(kMasterType kind) {
     if (gameData->isFirstGame()) {
+        // Set before the message is shown, so a return from the background finds the chain ready to
+        // go on whenever it comes.
+        currentKind = kind;
+        dlStarted = false;
+        // Nothing is being loaded until then, so the animation must not claim it. showLoading()
+        // brings it back.
+        if (downloadLoading) {
+            downloadLoading->setVisible(false);
+        }
         NativeExt::CommonNativeBridge::showMsgBox(
             WordData::getInstance()->getWord(WordData::kWordHttpError).c_str(), nullptr);
         return;
@@ -319,6 +344,16 @@
     // Held for the whole follow-up; nothing below locks it again.
     std::lock_guard<std::mutex> lock(importMutex());
     if (!imported) {
+        // A later start goes on with the tables it has. A first game has none, so it stops here just
+        // as it does when the download fails. That branch doesn't lock the mutex and never reaches
+        // initData().
+        if (gameData->isFirstGame()) {
+            engine::Log::print(engine::LogPriority::Warn, kTag,
+                               "%s didn't import, and a first game has no tables to fall back on",
+                               nameOf(kind));
+            onDownloadFailed(kind);
+            return;
+        }
         engine::Log::print(engine::LogPriority::Warn, kTag, "%s kept its tables: the archive didn't import",
                            nameOf(kind));
     }
@@ -367,6 +402,11 @@
 
 void LogoScene::showLoading() {
     if (loadingShown) {
+        // Already created, but hidden if the chain has stopped in the meantime. The pointer is null
+        // when the layout couldn't be created.
+        if (downloadLoading) {
+            downloadLoading->setVisible(true);
+        }
         return;
     }
     // Set before the layout is loaded, so a layout that can't be created isn't tried again for
